In the all-types test component, the pointer table repeats by hand every index of the slot records, so a new slot must be entered twice and a repeated index compiles unnoticed. Keep the records as the single listing, with lookups and compile-time initialisation unchanged.

kTable spells out the addresses &kSlots[0] to &kSlots[16], which carries no information beyond the order kSlots already has. The static_assert counts the entries of kTable against AllTypesSlots::COUNT and says nothing about which record each entry points at. If the last entry were &kSlots[15] instead of &kSlots[16], there would still be 17 entries, the assertion would pass, and allTypesSlot(16) would return the "inD" record instead of "act". A record appended to kSlots but forgotten in both kTable and the enum would also go unnoticed.

I can't simply drop the pointer table, because core::Type takes its slots as a const Slot* const*, so an array of pointers has to exist. I fill it in a lambda that loops over the indexes and stores &kSlots[i] at position i. A plain array can't be returned from a lambda, so a small struct holds it. std::array would work too, but it brings in an include, and indexing it with the int id of allTypesSlot adds a signed-to-unsigned conversion. The struct keeps the built-in indexing.

The initialisation must stay static, and keeping constinit on kTable makes the compiler enforce that. The loop only takes addresses of objects with static storage, so it is a valid constant expression even though kSlots is not constexpr. The assertion moves to kSlots, the one remaining hand-written list, so a record added without its enum value, or the reverse, stops the build. The order of the records against their ids and the AllTypesSlots values is still not checked, so the comment keeps that warning and now refers to kSlots.

For valid ids nothing changes: allTypesSlot(15) yields &kSlots[15] and allTypesSlot(16) yields &kSlots[16], before and after. That identity matters because slots are compared by address, and ALL_TYPES_TYPE keeps pointing at the same table that allTypesSlot reads. The existing tests go through allTypesSlot for many of the slots, so I see no need for a new one; the count is pinned at compile time.

@@ -49,21 +49,27 @@
     {15, "inD", core::SLOT_FLAG_INPUT, &VALUE_TYPES[core::VT_STATUS_DOUBLE], 0, 104, nullptr},
     {16, "act", core::SLOT_FLAG_ACTION, &VALUE_TYPES[core::VT_VOID], 0, 0, nullptr},
 };
-// The position in this table must equal the slot's id and its AllTypesSlots value, since lookups
-// go by index. The assertion below compares only the number of entries, not their order.
-constinit const Slot* const kTable[] = {&kSlots[0],  &kSlots[1],  &kSlots[2],  &kSlots[3],  &kSlots[4],
-                                        &kSlots[5],  &kSlots[6],  &kSlots[7],  &kSlots[8],  &kSlots[9],
-                                        &kSlots[10], &kSlots[11], &kSlots[12], &kSlots[13], &kSlots[14],
-                                        &kSlots[15], &kSlots[16]};
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == AllTypesSlots::COUNT);
+// The position of a record in kSlots must equal its id and its AllTypesSlots value, since lookups
+// go by index. The assertion below compares only the number of records, not their order.
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == AllTypesSlots::COUNT);
+
+// The pointer table that core::Type expects, filled from kSlots in the same order.
+struct SlotTable {
+  const Slot* entries[AllTypesSlots::COUNT];
+};
+constinit const SlotTable kTable = [] {
+  SlotTable table{};
+  for (int i = 0; i < AllTypesSlots::COUNT; ++i) table.entries[i] = &kSlots[i];
+  return table;
+}();
 }  // namespace
 
 // The data size of 120 follows from the last stored slot: inD starts at 104 and a status double
 // takes 16 bytes, as sd does from 64 to 80. A slot added after it has to raise this number.
 constinit const core::Type ALL_TYPES_TYPE{200, "AllTypes", &core::Kit::NULL_KIT, &core::Component::TYPE, 0,
-                                          kTable, 120, AllTypesSlots::COUNT, &AllTypesComponent::create, 0};
+                                          kTable.entries, 120, AllTypesSlots::COUNT, &AllTypesComponent::create, 0};
 
 // The id is used as a plain index, so it must be from 0 to below COUNT.
-const core::Slot& allTypesSlot(int id) { return *kTable[id]; }
+const core::Slot& allTypesSlot(int id) { return *kTable.entries[id]; }
 
 }  // namespace testing_support
